Selecting a snap's records by `target_order_id` is answered from the snap's target index only when the value asked for is a plain int. Asking for the records without a target (`None`), or for a plain float such as `7.0` that equals an int id, still compares every record in Python, although the index already files records with such values. We want these selections answered from the index as well, whenever it can be kept for that snap. The results, their order and the errors must stay as they are, and a record without a target must still leave a snap cheaply.

`snap_select` has a shortcut for the attribute `target_order_id`: it hands the value to `snap_of_target` and returns the result if that is a valid object. `snap_of_target` is meant for a plain int and gives a null object for a value that is not plain. So `None` and `7.0` both miss the shortcut and end in the scan, which reads and compares the field of each record.

The gap is not in what the index accepts. `TargetIndex::file` takes an exact int, an exact float or `None`, and refuses the index only for other values, an unset field or a record of another type. A whole float is already given the same kind of key as an int, so a record holding `7.0` sits in bucket 7 next to a record holding `7`. A record holding `None` is put into `filed` but into no bucket, so the index knows about it and yet has no direct way to list such records.

Take a snap with four records in this order: A with target `7`, B with `None`, C with `7.0` and D with `None`. At present, selecting `None` gets a null object from `snap_of_target`, and the scan then finds B and D. Selecting `7.0` goes the same way, and the scan finds A and C. Only selecting `7` uses bucket 7, which holds exactly A and C. The two scans therefore work out what the index has already sorted, or could sort while filing.

For floats the fix is small. The test that decides whether a float is a whole number within 64 bits moves into one helper, `whole_value`, and both `file` and `snap_select` use it. That matters for correctness, because the value asked for must be turned into a key by the same rule as the stored values. With `7.0` the helper yields 7, `snap_select` passes that as an int to `snap_of_target`, and the answer is bucket 7, so A and C again.

Python compares an int with a float by exact value, so this conversion loses nothing. Every float that passes the range test has an exact 64-bit integer value, and a stored int or float equals it only when it has that same value. `-0.0` becomes 0, which is right because it equals 0. An integer too large for 64 bits gets no key, and it cannot equal a float inside the range either.

The floats that fail the test keep going to the scan. A value of `7.5` can equal a stored `7.5`, but `file` gives such a record no key, so the index cannot tell which records match. NaN, the infinities and floats outside the 64-bit range are in the same position. I leave them alone because a fractional order id hardly makes sense, and a second kind of key would complicate the index for no practical gain. I also keep the check to exact floats, so a float subclass, which may define its own equality, is still compared in Python.

For `None` I considered one more ordered vector beside the buckets, but leaving it would be expensive. `unfile` searches a bucket linearly and erases from its middle. That is fine for the few records likely to share one target, but the records without a target may be most of a snap. Removing them one after another would then cost quadratic time. An `unordered_set` called `untargeted` makes both filing and leaving constant time on average.

The price of a set is that it has no order, and `snap_select` has to return records in snap order. `Snap` keeps the slot of each record in `where`, so the new `of_no_target` pairs each record with its slot, sorts by slot and copies the records out. Slots grow in joining order and holes do not disturb that, so no compaction is needed. In the example the set holds B and D with slots 1 and 3, and the result is B then D whatever order the set yields them in. The sort is over the matching records only, not over the whole snap.

The set has to follow the rest of the index through its whole life. `file` adds a record to it when the value is `None`, `unfile` takes the record out again, and `reset` empties it together with the buckets. A write to the field needs nothing new: `of_no_target` first asks `index_by_target`, which drops and rebuilds an index that is no longer current. If that call says the index cannot be kept, the answer is a null object and the scan runs as it does now.

The order of operations also matters, because making a Python list can run the garbage collector, and a finalizer may change the snap. `snap_without_target` therefore makes its list before it asks the index, which is the order `snap_of_targets` follows too. After that only C++ containers are touched and records are appended to a list of ours, so the borrowed pointers stay valid until the list holds them.

I put the new cases in `snap_select` and leave `snap_of_target` as it is. The engine calls `snap_of_target` directly, and its declared contract is a plain int or a null object, so widening it would change what those callers get. An unknown snap name still fails in the lookup by `snap(name)`, which the `None` branch calls as well. The comment above `TargetIndex` speaks only of a plain int, so it has to cover the new cases and say why the records without a target are kept as a set.

Tests should compare `snap_select` with a plain Python filter over the same snap, for `None`, `7`, `7.0`, `-0.0`, `7.5` and NaN, with int, float and `None` targets mixed. They should repeat the comparison after removing a record without a target from the middle, after adding one, and after changing a target from `None` to an int and back. A snap holding a record of another type should give the same results through the scan. All of these pin results and order; the saving itself shows only in a timing.

@@ -46,6 +46,15 @@
 
 bool is_nan_key(nb::handle v) { return kc::is_real_scalar(v) && kc::is_nan(v); }
 
+// The 64-bit int that the float `d` equals; false when there is none (NaN, a
+// fraction, an infinity or a value out of range), `v` being left as it was.
+bool whole_value(double d, long long &v) {
+    if (!(d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    v = (long long)d;
+    return true;
+}
+
 // `list(records)` of any iterable, as a list we own.
 nb::object as_list(nb::handle records) { return kc::steal(PySequence_List(records.ptr())); }
 
@@ -115,11 +124,14 @@
 kc::Name target_order_id_name{"target_order_id"};
 
 // The records of a snap by the value of their `target_order_id`, each bucket
-// in snap order: what a scan of the snap for the records whose target equals
-// a plain int finds, without the scan.  It is kept only while every record of
-// the snap is exactly korvit.native.KVBackStopOrder, whose field is a set
-// slot read in place (no host code runs to read it).  A value that is no
-// plain int, float or None refuses it (the scan compares it in Python).
+// in snap order, and the records without a target (None) as a set: they may
+// be most of the snap, and each must leave at O(1), so their order is made
+// when they are asked for.  It gives what a scan of the snap for the records
+// whose target equals a plain int, a whole float or None finds, without the
+// scan.  It is kept only while every record of the snap is exactly
+// korvit.native.KVBackStopOrder, whose field is a set slot read in place (no
+// host code runs to read it).  A value that is no plain int, float or None
+// refuses it (the scan compares it in Python).
 //
 // Every write of the field is counted, and so is every change of a record's
 // class while the type has no subtype (see records.cpp): then the count and
@@ -143,10 +155,12 @@
     std::vector<Filed> filed;                        // every record of the snap
     std::unordered_map<PyObject *, size_t> filed_at; // its place in `filed`
     std::unordered_map<long long, std::vector<PyObject *>> buckets;
+    std::unordered_set<PyObject *> untargeted; // the records filed under None, in no order
 
     void reset(State to = NONE) {
         state = to;
         buckets.clear();
+        untargeted.clear();
         filed_at.clear();
         filed.clear(); // releases exact ints and floats only: runs no Python code
     }
@@ -174,9 +188,7 @@
             }
             keyed = !overflow; // else it equals no plain int that fits
         } else if (PyFloat_CheckExact(v)) {
-            const double d = PyFloat_AS_DOUBLE(v);
-            keyed = d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-            key = keyed ? (long long)d : 0; // else NaN, a fraction or out of range: equals no such int
+            keyed = whole_value(PyFloat_AS_DOUBLE(v), key); // else it equals no plain int that fits
         } else if (v != Py_None) {
             return false;
         }
@@ -185,6 +197,8 @@
         filed.push_back(Filed{r, nb::borrow(v), keyed, key});
         if (keyed)
             buckets[key].push_back(r);
+        else if (v == Py_None)
+            untargeted.insert(r);
         return true;
     }
 
@@ -200,6 +214,8 @@
             records.erase(std::find(records.begin(), records.end(), r));
             if (records.empty())
                 buckets.erase(bucket);
+        } else if (filed[at].value.is_none()) {
+            untargeted.erase(r);
         }
         if (at + 1 != filed.size()) { // the last one takes its place
             std::swap(filed[at], filed.back());
@@ -316,6 +332,26 @@
                     found.emplace_back(at->second, r);
                 }
         std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        out.reserve(found.size());
+        for (const auto &f : found)
+            out.push_back(f.second);
+        return true;
+    }
+    // The records without a target (None), in snap order; false when the index
+    // cannot answer.
+    bool of_no_target(std::vector<PyObject *> &out) {
+        out.clear();
+        if (!index_by_target())
+            return false;
+        std::vector<std::pair<size_t, PyObject *>> found; // (slot, record)
+        found.reserve(by_target.untargeted.size());
+        for (PyObject *r : by_target.untargeted) {
+            auto at = where.find(r);
+            if (at == where.end())
+                return false; // not kept as the snap is: the scan answers
+            found.emplace_back(at->second, r);
+        }
+        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         out.reserve(found.size());
         for (const auto &f : found)
             out.push_back(f.second);
@@ -576,9 +612,30 @@
 
 uint64_t CollectBase::snap_changes(nb::handle name) { return snap(name).changes; }
 
+// The records of `s` without a target, from its index; a null object when the
+// index cannot answer.  As in snap_of_targets, the list is made before the
+// index answers, and no host code runs from then on.
+static nb::object snap_without_target(Snap &s) {
+    nb::object out = kc::new_list();
+    std::vector<PyObject *> found;
+    if (!s.of_no_target(found))
+        return nb::object();
+    for (PyObject *r : found)
+        if (PyList_Append(out.ptr(), r) != 0)
+            kc::throw_current();
+    return out;
+}
+
 nb::object CollectBase::snap_select(nb::handle name, nb::handle attr, nb::handle value) {
     if (PyUnicode_CheckExact(attr.ptr()) && PyUnicode_Compare(attr.ptr(), target_order_id_name.get()) == 0) {
-        nb::object found = snap_of_target(name, value);
+        nb::object found;
+        long long whole = 0;
+        if (value.is_none())
+            found = snap_without_target(snap(name));
+        else if (PyFloat_CheckExact(value.ptr()) && whole_value(PyFloat_AS_DOUBLE(value.ptr()), whole))
+            found = snap_of_target(name, kc::py_int(whole)); // equal to the same records as the float
+        else
+            found = snap_of_target(name, value);
         if (found.is_valid())
             return found;
     }
